The web benchmark can hang or crash instead of saying that something went wrong. If a button message is lost on its way to the key, the sender waits forever for a key event that never comes, and the run has to be killed by hand. If the player's slot does not come up, the UDP benchmark dereferences an empty run, and the page's benchmark times messages that go nowhere. Both benchmarks should end with a readable error in these cases, and also when a send itself fails. The numbers of a healthy run must keep their meaning.

Each iteration of timeMessages reads backend.keys(), sends five bytes and then calls backend.waitFor(before + 1). That wait is a plain grown_.wait on a predicate, so it returns only when another key event is counted. The benchmark therefore assumes that every message produces a key. Neither path promises that: a UDP datagram may be dropped even on loopback, and ProgramPads hands the page's messages to deliverWhileRunning, which drops them while the slot is stopped.

The result of the send is also lost. The UDP lambda ignores what ::sendto returns, and the page's lambda ignores the bool that sendBinary gives back. A send that fails outright looks the same as one whose message is lost on the way, and both end in the same endless wait. The UDP benchmark has a second weakness before its first message: it calls currentRun()->receiveSocket directly, although currentRun() is documented as empty while the slot is stopped. After a failed start, that is a null dereference.

Take the first iteration, with before equal to 0 and kPressed as the message. If the datagram is lost, keys_ stays 0, the predicate keys_ >= 1 never holds, and the process sits there without output. With a bounded wait, the same iteration gives up after five seconds, and the benchmark is reported with an error saying that no key event came. If the key does arrive, keys_ becomes 1, the predicate holds and the iteration's time is recorded from the same two points as before.

I bound the wait inside KeyCounting::waitFor, because that is where the condition variable and the count live, and let it return whether the count was reached. Resending after a timeout would be the other obvious choice, but it would be wrong here: a resent message would put the timeout into the measured time, and a late key from the first copy could then be credited to the second. Once a message has gone missing, the pairing of sends and keys can no longer be trusted, so the honest result is to stop. Five seconds is far above any plausible time from send to key on loopback, so a busy machine should not trip it.

The library already has the right way to report this. The page's benchmark calls state.SkipWithError and returns when the web server does not start or the socket does not open, and I use the same pair inside the timing loop. Leaving the loop early is allowed once SkipWithError has been called. Returning from timeMessages at that point also skips the cpu_us counter, which would otherwise average the CPU time over iterations that did not all run. The UDP benchmark still closes its client socket, because that call follows timeMessages.

For the failed start, I check currentRun() at the top of both benchmarks. In the UDP one I keep the returned pointer and read the port through it, so that the check and the use concern the same run. The page's benchmark would not crash without the check, but it would open a server and a socket only to report a missing key five seconds later, which points at the wrong cause. A failing ::socket needs no check of its own: ::sendto on the invalid descriptor fails, so the comparison with 5 turns it into the error for an unsent message.

The cost to the measurement is small but not zero. A timed wait has to work out a deadline, which means an extra clock reading or so inside the timed section. It applies equally to both paths, so the comparison between them, which is the point of the benchmark, is unaffected. The pacing and the alternation of press and release stay as they are.

There is no unit test for a benchmark program, so what remains is to check it by hand. A normal run should finish all 3000 iterations of each benchmark with times and cpu_us as usual. Making the UDP lambda send to a wrong port for one try should give the missing-key error after five seconds, and having it return false should give the send error at once.

@@ -46,9 +46,12 @@
     RecordingPlatform::keyUp(scanCode);
     counted();
   }
-  void waitFor(long count) {
+  // Far longer than any message takes to its key, so that only a lost one runs into it.
+  static constexpr std::chrono::seconds kKeyWait{5};
+  // False when the count was not reached within kKeyWait.
+  bool waitFor(long count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    grown_.wait(lock, [&] { return keys_ >= count; });
+    return grown_.wait_for(lock, kKeyWait, [&] { return keys_ >= count; });
   }
   long keys() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -102,7 +105,9 @@
 }
 
 // Times each send until its key, pausing kPace between them; also counts the CPU time of
-// every thread of the process (client, server and slot) a message, "cpu_us".
+// every thread of the process (client, server and slot) a message, "cpu_us". `send` returns
+// whether the message went out. One that did not, or that brings no key in time, ends the
+// benchmark with an error and without the counter: later keys could not be told apart.
 template <typename Send>
 void timeMessages(benchmark::State& state, KeyCounting& backend, Send send) {
   bool press = true;
@@ -110,8 +115,14 @@
   for (auto _ : state) {
     const long before = backend.keys();
     const auto sent = Clock::now();
-    send(press ? kPressed : kReleased);
-    backend.waitFor(before + 1);
+    if (!send(press ? kPressed : kReleased)) {
+      state.SkipWithError("a message could not be sent");
+      return;
+    }
+    if (!backend.waitFor(before + 1)) {
+      state.SkipWithError("no key event came for a message");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
     press = !press;
     std::this_thread::sleep_for(kPace);
@@ -122,13 +133,18 @@
 
 void BM_UdpDatagramToKey(benchmark::State& state) {
   Player player;
+  const auto run = player.slot.engine().currentRun();
+  if (!run) {
+    state.SkipWithError("the player's slot did not start");
+    return;
+  }
   const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(net::localPort(player.slot.engine().currentRun()->receiveSocket.load()));
+  to.sin_port = htons(net::localPort(run->receiveSocket.load()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeMessages(state, player.backend, [&](const std::uint8_t* bytes) {
-    ::sendto(client, bytes, 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return ::sendto(client, bytes, 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 5;
   });
   ::close(client);
 }
@@ -136,6 +152,10 @@
 
 void BM_WebMessageToKey(benchmark::State& state) {
   Player player;
+  if (!player.slot.engine().currentRun()) {
+    state.SkipWithError("the player's slot did not start");
+    return;
+  }
   web::ProgramPads pads(player.program);
   web::WebServer server(pads);
   web::WebSettings settings;
@@ -152,7 +172,7 @@
     return;
   }
   timeMessages(state, player.backend, [&](const std::uint8_t* bytes) {
-    page.sendBinary(std::vector<std::uint8_t>(bytes, bytes + 5));
+    return page.sendBinary(std::vector<std::uint8_t>(bytes, bytes + 5));
   });
 }
 BENCHMARK(BM_WebMessageToKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
